FilterPanel decides again and again that the None filter has no strength: for the overlay and the saved strength when a colour is picked, in two separate branches when the slider moves, and once more when the panel is restored. The restore also turns a saved 0 back into a full slider, apart from the rule that produces that 0. A later change to how strength works could easily miss one of these spots and leave the photo and the saved filter disagreeing. Please state these rules once and have picking, sliding and restoring follow them, with the same results as today.

FilterPanel keeps a slider, an overlay and the user data in step, and one rule runs through that work: the colour None has no strength, wherever the slider stands. The present code applies this rule correctly, but it spells it out anew each time. ChangeFilterColor has one conditional for currentAlphaFilter and another for the overlay alpha. OnSliderChangeValue expresses the same rule as an early-return branch for a chosen colour followed by a second pair of assignments for None. ShowCurrentFilter repeats the conditional for the overlay.

The cost shows when strength has to change, for example if the slider were given a curve or a lower limit. Such a change would have to be made in ChangeFilterColor twice, in OnSliderChangeValue twice and in ShowCurrentFilter once. If one of them is missed, the overlay shows one strength while the user data keeps another, and nothing in the code would point to the mistake. The strength in the user data is what gets saved with the photo, so the player would probably notice only on reopening it.

There is also a rule that runs the other way. ShowCurrentFilter sets the slider to 1 when the stored colour is None and the stored strength is 0. That 0 is simply what ChangeFilterColor and OnSliderChangeValue write for None, so it says nothing about where the slider stood. The two rules belong together, because the second only makes sense to someone who knows the first. At present they sit in different functions with no link between them.

I put both rules next to each other at the top of the file. StrengthOf takes a colour and a slider value and returns 0 for None or the slider value for any other colour. SliderValueOf takes a colour and a stored strength and returns the value the slider should show. A third function, TintOverlay, takes the frame, the colour and the slider value, skips a missing frame, and passes the scaled strength to ChangeFilterImageColor. With these, each function of the panel only says what it updates.

I make them free functions in an unnamed namespace rather than private members. None of them needs the panel's state: the colour, the value and the frame all arrive as arguments. Members would also have to be declared in the class, which would touch its header for something only this file uses. OverlayAlpha is a public static function of FilterPanel, so a free function can call it.

Two other homes for the rule suggest themselves, and I reject both. Putting it into OverlayAlpha would require a colour parameter on a public function, and it would still leave the stored strength without the rule, since the user data holds the unscaled value. Making SliderValue return 0 for None would cover picking and sliding, but ShowCurrentFilter tints the overlay from the stored strength and not from the slider. The restore would then still need its own copy of the rule.

OnSliderChangeValue changes most. Its two branches do the same two things, tint the overlay and store a strength, and differ only in the strength they use. Once StrengthOf chooses that strength, one path serves both cases. The None branch passes FilterColor::None literally, but it is reached only when _currentFilterColor is None, so passing _currentFilterColor gives the frame the same colour. The overlay is still updated before the user data, and each is still skipped when it is absent.

Take Green with the slider at 0.5. Today ChangeFilterColor stores 0.5 and gives the overlay OverlayAlpha(0.5), which is 0.175 because MAX_CAPTURE_ALPHA is 0.35. In the new code StrengthOf returns 0.5 for Green, so the stored strength is 0.5 and the overlay alpha is 0.175 again. With None and the slider at 0.5, both versions store 0. The present conditional hands the overlay 0 directly, while TintOverlay hands it OverlayAlpha(0), which is 0 times 0.35 and therefore also 0.

On restore, None with a stored strength of 0 puts the slider at 1 and leaves the overlay alpha at 0, before and after. None with a stored strength of 0.5 must keep the slider at 0.5, so SliderValueOf tests both the colour and the strength and not the colour alone. Green with a stored 0 has to show an empty slider, because there the 0 is a real choice. The value for missing user data, 1 with the colour None, passes through both functions and still gives a full slider and a transparent overlay.

The callers need no change. BtnFilterController still calls ChangeFilterColor and then clears the ticks, CaptureController still calls ShowCurrentFilter, and CaptureLayout still forwards slider moves to OnSliderChangeValue. The one comment that needs mending is the description at the top of the file, which says that the user data holds the plain slider value. That is already untrue for None, so I add the exception there and say where the two rules live.

Tests should pin down the results and not the helper functions. Useful cases are picking Green and then None at a slider value of 0.5, moving the slider under each of those colours, and checking the stored strength and the overlay alpha after every step. For the restore, the three pairs None with 0, None with 0.5 and Green with 0 cover SliderValueOf. A panel without a capture frame should still store the strength when the slider moves. All of these expectations hold for the present code too, so the same tests can confirm that the rewrite keeps its results.

@@ -3,7 +3,9 @@
  * overlay on the capture frame and the current filter in the user data. Colour and slider changes
  * flow from the panel to the other two, while ShowCurrentFilter runs the opposite way and restores
  * the panel from the user data. The user data holds the plain slider value; only the overlay gets
- * it scaled by OverlayAlpha.
+ * it scaled by OverlayAlpha. The exception is None, which is stored and shown with strength 0
+ * wherever the slider stands; StrengthOf holds that rule and SliderValueOf its way back to the
+ * slider.
  */
 #include "game/gallery/FilterPanel.h"
 
@@ -13,6 +15,31 @@
 #include "game/data/UserData.h"
 #include "game/gallery/BtnFilterController.h"
 #include "game/gallery/CaptureFrame.h"
+
+namespace {
+
+// The strength a colour has at a slider value, as the user data stores it. None has no strength,
+// so the slider counts only while a colour is chosen.
+float StrengthOf(FilterColor color, float sliderValue) {
+    return color == FilterColor::None ? 0.0f : sliderValue;
+}
+
+// The way back: the slider value that shows a stored strength. The 0 that StrengthOf gives None
+// tells nothing about the slider, so it becomes a full slider, where the player can still see a
+// strength. A chosen colour with strength 0 keeps its empty slider.
+float SliderValueOf(FilterColor color, float strength) {
+    return color == FilterColor::None && strength == 0 ? 1.0f : strength;
+}
+
+// Lays the colour over the frame, if there is one, at the scaled strength.
+void TintOverlay(CaptureFrame* frame, FilterColor color, float sliderValue) {
+    if (frame) {
+        frame->ChangeFilterImageColor(
+            color, FilterPanel::OverlayAlpha(StrengthOf(color, sliderValue)));
+    }
+}
+
+}  // namespace
 
 float FilterPanel::SliderValue() const {
     engine::Slider* slider = _filterAlphaSlider.Get();
@@ -25,35 +52,20 @@
     if (UserData* userData = UserData::Instance()) {
         userData->currentColorFilter = filterColor;
         // The strength saved with the photo is the slider's, also when only the colour changed.
-        userData->currentAlphaFilter = filterColor == FilterColor::None ? 0.0f : SliderValue();
+        userData->currentAlphaFilter = StrengthOf(filterColor, SliderValue());
     }
-    if (CaptureFrame* frame = _captureFrame.Get()) {
-        frame->ChangeFilterImageColor(
-            filterColor, filterColor == FilterColor::None ? 0.0f : OverlayAlpha(SliderValue()));
-    }
+    TintOverlay(_captureFrame.Get(), filterColor, SliderValue());
 }
 
 void FilterPanel::OnSliderChangeValue() {
     UserData* userData = UserData::Instance();
-    CaptureFrame* frame = _captureFrame.Get();
-    // With a colour chosen, a slider move changes only the strength; the colour stays as
-    // ChangeFilterColor or ShowCurrentFilter left it.
-    if (_currentFilterColor != FilterColor::None) {
-        if (frame) {
-            frame->ChangeFilterImageColor(_currentFilterColor, OverlayAlpha(SliderValue()));
-        }
-        if (userData) {
-            userData->currentAlphaFilter = SliderValue();
-        }
-        return;
-    }
-    if (frame) {
-        frame->ChangeFilterImageColor(FilterColor::None, 0);
-    }
+    // A slider move changes only the strength; the colour stays as ChangeFilterColor or
+    // ShowCurrentFilter left it.
+    TintOverlay(_captureFrame.Get(), _currentFilterColor, SliderValue());
     if (userData) {
         // Moving the slider while no colour is chosen must not leave a strength behind in the user
-        // data.
-        userData->currentAlphaFilter = 0;
+        // data, so the plain slider value is not stored here.
+        userData->currentAlphaFilter = StrengthOf(_currentFilterColor, SliderValue());
     }
 }
 
@@ -73,8 +85,7 @@
     const float alpha = userData ? userData->currentAlphaFilter : 1.0f;
     _currentFilterColor = color;
     if (engine::Slider* slider = _filterAlphaSlider.Get()) {
-        // A colourless filter keeps the slider where the player can still see a strength.
-        slider->SetValueWithoutNotify(color == FilterColor::None && alpha == 0 ? 1.0f : alpha);
+        slider->SetValueWithoutNotify(SliderValueOf(color, alpha));
     }
     DataCenter* data = DataCenter::Instance();
     for (const auto& ref : _listBtnFilterController) {
@@ -96,8 +107,6 @@
             face->color = swatch;
         }
     }
-    if (CaptureFrame* frame = _captureFrame.Get()) {
-        frame->ChangeFilterImageColor(color,
-                                      color == FilterColor::None ? 0.0f : OverlayAlpha(alpha));
-    }
+    // The overlay follows the stored strength, so it is right without a slider too.
+    TintOverlay(_captureFrame.Get(), color, alpha);
 }
